The photo save benchmark always times its three writes in the same order: our save, the bare encode, then the bare encode with fsync. Whatever one write leaves behind therefore always falls on the same successor, and the ratios can be biased by it. The medians also say nothing about how far the rounds varied, and a bare write that reports failure is still counted as a timing. Vary the order between rounds, show the least and largest wall time beside each median, stop with an error when a timed write fails, and compare our file with both bare files.

The timed loop runs three writes per round, always in the same sequence: `save()`, then `BareJpeg` without fsync, then `BareJpeg` with fsync. Each one appends its wall time and its process CPU time to its own pair of vectors. After the loop the code takes medians and prints two ratios of our save against the two anchors. Those ratios are the point of the program, so anything that pushes one side systematically matters more than ordinary noise.

The fixed sequence is such a push. The plain bare encode always follows our save, the fsynced encode always follows the plain one, and from the second round on our save always follows the fsynced encode. A write can leave work or state behind: dirty pages waiting for writeback, a busy disk, warm or evicted caches, freed buffers. Whatever that costs or saves the next write lands on the same contender in nearly every round. A median over more rounds cannot remove it, because it is present in almost all the samples.

Rotating the start by one each round is the obvious cure, but it is weaker than it looks. With three contenders, a rotation keeps the cyclic succession within the round, so each write would still usually follow the same predecessor and only the position would change. Going through all the permutations changes both. `std::next_permutation` on a small index array does this, and it wraps back to the sorted order after the last permutation, so the loop needs no table of orders and no special case for long runs.

Writing save, bare and fsynced as S, B and D, six rounds run as SBD, SDB, BSD, BDS, DSB and DBS, where today all six run as SBD. Every contender is first twice, second twice and last twice. The default of 9 runs is a full cycle plus SBD, SDB and BSD, so S is first four times, B three times and D twice. That is not perfectly even, but it is far from nine times out of nine. I leave the default and the meaning of the argument alone, and say in the header comment that a multiple of 6 gives each order equally often.

Permuting three copied blocks of timing code is awkward, so each write becomes a `Contender`: a name, a callable, and its wall and CPU samples. Its `Round` reads the clocks around the callable in the same nesting as the present blocks, with CPU time outside and wall time inside. Calling through `std::function` adds an indirect call per round, which is negligible beside encoding a photo of `kW` by `kH` pixels. The three measurements then share one piece of code and cannot drift apart.

The results of the two `BareJpeg` calls are discarded today, although the function answers false when it cannot open the file, or when the flush, fsync or close fails. Suppose the plain encode fails at its final flush in round 4 and the fsynced encode then succeeds. The present loop stores the time of the failed write in `bareMs`, the later write fills the file properly, and the run can still end with "identical". With the change, `Round` returns false, the program prints "round 4: bare libjpeg-turbo to a file failed" to standard error, and it returns 1.

Our own save already returns 1 from inside the loop when it fails, but without a word about why. It goes through the same path now and gets the same kind of message. Leaving from the loop skips the cleanup at the end, as the existing early return does. I keep that behaviour, because tidying up on failure is a separate question from measuring fairly.

The file comparison needs attention once the order varies. Both anchors write to `bare` today, so the fsynced encode overwrites the plain one in every round, and only the last fsynced file is ever compared with ours. With a changing order, the surviving file would depend on the number of runs. I give the fsynced anchor its own `durable.jpg` and require both files to equal ours. This also means that neither anchor truncates a file the other has just written, which would be one more carry-over between them.

A consequence is that both anchor files are new in the first round, while our target already exists, since `SettingsOf` reads it before the loop. Creating a file rather than rewriting one may make those first samples slightly different. One unusual sample among nine hardly moves the median, and the new range would show it if it were large. I do not think it justifies an extra untimed round for the anchors.

For the spread, `BenchTiming.h` already offers `SpreadOf`, which returns the least, the median and the largest value, and its comment gives exactly this reason for it: a wide spread says the rounds did not all do the same work, or the machine was busy. Take three rounds of 90, 92 and 150 ms. The present output is "92.0 ms", the same as for rounds of 91, 92 and 93. The new output is "92.0 ms [90.0..150.0]" in the first case and "92.0 ms [91.0..93.0]" in the second. I show the range for wall time only, since waiting on the disk shows up there, and keep the CPU figure as a median so that the lines stay short.

The names at the start of the three result lines stay, as do the ratios, which are still medians of our save divided by medians of the anchor. The range is inserted between the wall time and the CPU figure, so anything that parses these lines by position would have to be adapted; whether such a script exists still has to be checked. The title line keeps its text, and "identical" now covers three files. The exit status for differing files stays 2.

No unit test fits a timing program well, so the checks are made by running it. A run with 6 should visit all six orders, and a temporary print of the index array would confirm that. Every printed median must lie within its range, the files must be reported identical with status 0, and an anchor path that cannot be opened must end the program with the round, the name of the write and status 1. Reading the output of an even run count needs no new care, because `SpreadOf` takes its median from the same `Median` function as before.

@@ -2,9 +2,13 @@
 // and written as JPEG 90, whole or absent) against libjpeg-turbo alone
 // encoding the same pixels to a file with the same settings, in the same
 // run: medians of wall time and of the CPU time of every thread, their
-// ratios, the load average, and whether both files hold the same bytes.
+// ratios, the least and largest wall time, the load average, and whether all
+// the files hold the same bytes.
 // The anchor is timed twice: as a plain file write, and with the fsync a
 // whole-or-absent save needs before it renames its file.
+// The order of the three writes changes from round to round, so that what one
+// leaves behind does not always fall on the same next one; a multiple of 6
+// runs takes each order equally often.
 //   photo_save_bench [runs=9]
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,30 @@
 using bench::Clock;
 using bench::Median;
 using bench::Ms;
+using bench::SpreadOf;
 
 namespace {
 
 constexpr int32_t kW = 4000, kH = 3000;
 
 img::Bitmap Photo() { return bench::PagePhoto(kW, kH); }
+
+// One way of writing the photo, and what its rounds took.
+struct Contender {
+  const char* name;
+  std::function<bool()> write;
+  std::vector<double> ms{}, cpu{};
+
+  // One timed round; false when the write failed.
+  bool Round() {
+    const double c0 = bench::ProcessCpuMs();
+    const auto t0 = Clock::now();
+    const bool ok = write();
+    ms.push_back(Ms(Clock::now() - t0));
+    cpu.push_back(bench::ProcessCpuMs() - c0);
+    return ok;
+  }
+};
 
 }  // namespace
 
@@ -50,6 +73,7 @@
   if (!result) return 1;
   const std::u16string ours = QelFromUTF8((dir / "ours.jpg").string());
   const std::string bare = (dir / "bare.jpg").string();
+  const std::string durable = (dir / "durable.jpg").string();
   // The Save button's record: JPEG at quality 90.
   static const int32_t kJpeg90[2] = {0, 90};
   auto save = [&] {
@@ -72,34 +96,38 @@
   const size_t stride = DIBStride(kW, 24);
   const bench::JpegLike like = bench::SettingsOf(QelToUTF8(ours), 90);
 
-  std::vector<double> oursMs, oursCpu, bareMs, bareCpu, durableMs, durableCpu;
+  auto anchor = [&](const std::string& path, bool synced) {
+    return bench::BareJpeg(bits, stride, kW, kH, true, like, path, synced);
+  };
+  // Our save comes first: the ratios of the others are taken against it.
+  Contender contenders[] = {
+      {"save", save},
+      {"bare libjpeg-turbo to a file", [&] { return anchor(bare, false); }},
+      {"bare with fsync", [&] { return anchor(durable, true); }},
+  };
+  size_t order[] = {0, 1, 2};
   for (int i = 0; i < runs; ++i) {
-    double c0 = bench::ProcessCpuMs();
-    auto t0 = Clock::now();
-    if (!save()) return 1;
-    oursMs.push_back(Ms(Clock::now() - t0));
-    oursCpu.push_back(bench::ProcessCpuMs() - c0);
-
-    c0 = bench::ProcessCpuMs();
-    t0 = Clock::now();
-    bench::BareJpeg(bits, stride, kW, kH, true, like, bare, false);
-    bareMs.push_back(Ms(Clock::now() - t0));
-    bareCpu.push_back(bench::ProcessCpuMs() - c0);
-
-    c0 = bench::ProcessCpuMs();
-    t0 = Clock::now();
-    bench::BareJpeg(bits, stride, kW, kH, true, like, bare, true);
-    durableMs.push_back(Ms(Clock::now() - t0));
-    durableCpu.push_back(bench::ProcessCpuMs() - c0);
+    for (const size_t k : order) {
+      if (!contenders[k].Round()) {
+        std::fprintf(stderr, "round %d: %s failed\n", i + 1, contenders[k].name);
+        return 1;
+      }
+    }
+    // After the last order this starts again with the first.
+    std::next_permutation(std::begin(order), std::end(order));
   }
-  const bool same = bench::ReadFileBytes(QelToUTF8(ours)) == bench::ReadFileBytes(bare);
-  const double o = Median(oursMs), oc = Median(oursCpu), b = Median(bareMs), bc = Median(bareCpu),
-               d = Median(durableMs), dc = Median(durableCpu);
+  const std::vector<uint8_t> saved = bench::ReadFileBytes(QelToUTF8(ours));
+  const bool same = saved == bench::ReadFileBytes(bare) && saved == bench::ReadFileBytes(durable);
   std::printf("photo editor save, %dx%d JPEG 90, median of %d, load %.1f; files %s\n", kW, kH, runs,
               bench::LoadAverage(), same ? "identical" : "DIFFER");
-  std::printf("  save %.1f ms (cpu %.1f)\n", o, oc);
-  std::printf("  bare libjpeg-turbo to a file %.1f ms (cpu %.1f): ratio %.2f (cpu %.2f)\n", b, bc, o / b, oc / bc);
-  std::printf("  bare with fsync %.1f ms (cpu %.1f): ratio %.2f (cpu %.2f)\n", d, dc, o / d, oc / dc);
+  const double o = Median(contenders[0].ms), oc = Median(contenders[0].cpu);
+  for (const Contender& c : contenders) {
+    const bench::Spread wall = SpreadOf(c.ms);
+    const double cpu = Median(c.cpu);
+    std::printf("  %s %.1f ms [%.1f..%.1f] (cpu %.1f)", c.name, wall.median, wall.min, wall.max, cpu);
+    if (&c != contenders) std::printf(": ratio %.2f (cpu %.2f)", o / wall.median, oc / cpu);
+    std::printf("\n");
+  }
   DIBDelete(dib);
   result->Release();
   fs::remove_all(dir);
